When a report has broken subreports, run() names one of them, and which one depends on hash order. A failure recorded inside a nested subreport is not checked before layout starts, and the detail of a failed load is lost. A run should fail before layout if a subreport at any depth could not be built. Its message should name the failure nearest the top, choosing by object name within one report. The error's detail should carry the cause and list the other failures, shortened when there are many. A single top-level failure should keep its present message.

The check at the start of run() looks like a loop, but its body is a return statement. It therefore reports the first entry that m_subreportErrors yields and ignores the rest. Someone repairing a report with three broken subreports has to run it three times to learn about all of them.

The choice of entry is also arbitrary. m_subreportErrors is a QHash, and its iteration order is not something to rely on between processes. The same broken definition can give one message today and another tomorrow, which makes the failure look as if it moved and makes a test with two failures impossible to write exactly.

The larger gap is depth. Each instance records failures only for its own subreport objects, and run() reads only the hash of the instance it is called on. If the top report builds its child, and that child could not build a child of its own, the top hash is empty and the instance goes to ReportRunner. The runner asks for children through subreport(), which gives it nullptr for the missing one, so at best it probably knows that something is absent, not why. This also affects the nesting limit: "subreports nested too deep" is recorded in a depth-4 instance, where a check at the top never finds it.

The third loss is in createSubreports. ReportDefinition::load fills a ReportError, which has a message and a detail, the latter meant for things like the system's reason or a path. Only error.message() is stored. Whether load sets a detail for every failure still has to be checked, but when it does, that is the part that tells the user which file to look at.

I want run() to walk the whole tree of instances and collect the failures before it decides anything. The walk goes level by level, with a vector that grows as children are found. This order matters for compatibility: the top instance's own failures come first, so a run that stops today still stops with a top-level failure in its message. A depth-first walk that descended before reading the instance's own hash would let a deep failure displace a top-level one.

Within one instance I sort the failed object names. Definition order would read a little more naturally, but it would mean walking the sections of m_def again at run time. That definition can be modified through definition(), and a ReportObject can be renamed, so a failure recorded under the old name could be missed and the run would go ahead. The recorded keys are the reliable source, and sorting them is enough to fix the order.

For a nested failure the message needs to say where it is. I join the object names from the instance being run down to the broken object with a slash, and keep the existing wording around them. Using the containing definition's name instead is tempting, but an inline definition may have no useful name, and the same definition can be placed twice in one report. The path of object names shows which placement is broken. For a top-level object the path is just its name, so the message text is the same as now.

Take a report called Summary with two objects, subCosts and subTotals, whose loads both fail with the message "not found". Today the result is either `report "Summary", subreport "subCosts": not found` or the same sentence with subTotals, whichever the hash gives first. With the new code the message is always the subCosts one, and the detail holds the full subTotals sentence. If subCosts is the only failure and its load gave no detail, the message is the same and the detail stays empty, as it is today.

Now let Summary build subDetail correctly, while subDetail fails to load its own subNotes with "not found". Today the loop in run() sees an empty hash and hands the instance to ReportRunner. With the new code run() returns a Definition error with `report "Summary", subreport "subDetail/subNotes": not found`, and no document. This is a deliberate change of behaviour: a report that may have come out with a hole in it now fails, as it already does for a broken subreport at the top.

A report that contains itself is the case that can produce many failures. With one self-referencing object, instances exist at depths 1 to 4 and the depth-4 one records the failure, so the path repeats the object name five times. With two such objects there are 32 failures. Listing them all would fill a dialog with near copies, so I name at most ten, counting the one in the message, and end with a count. In that example the last line is "and 22 more".

The nesting message itself stays as it is, but I give it a detail saying that at most 4 levels of subreports are built, with the number taken from kMaxSubreportDepth. Someone who meets the limit then knows what it is. Because every failure of this sort has the same detail, I skip a detail line that is already in the list. In the example with 32 failures, the explanation appears once instead of ten times.

Keeping the detail needs some care, because m_subreportErrors maps a name to a single QString and I want the class declaration to stay as it is. Adding the detail to the message would change the text that callers show now. Splitting at a line break would cut a message that contains one. So I store message and detail in one string with the unit separator control character between them, and split it again when the failures are collected. A record without the separator is taken whole as the message.

The error kind stays Definition for all of these, as now, and the walk itself loads nothing: it reads what the constructor recorded. Its cost is one visit per child instance, which is small next to reading rows and laying out pages. Running a child directly works the same way, with paths that start at that child and the child's own name in the message.

Tests should pin down the exact message for a single top-level failure with an empty detail, and the fixed choice between two top-level failures with the other one in the detail. They should also cover a nested failure with its slash path and no document, a top-level failure that takes the message ahead of a nested one, and a self-including report with two objects whose detail ends in "and 22 more". I would also check existing tests for recursive definitions, since such a run now always stops before layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the runnable copy of a report: the constructor copies the definition and builds one
  * child instance per subreport object, passing a depth counter down and recording failures by
- * object name instead of throwing. Setters change only this copy. run() stops at any recorded
- * subreport error before handing the instance to ReportRunner, print() runs and then paints, and
+ * object name instead of throwing. Setters change only this copy. run() collects the failures of
+ * all subreports, nested ones too, and stops with one error that names them before handing the
+ * instance to ReportRunner when there are any, print() runs and then paints, and
  * fieldNames() asks the record source for its columns without reading rows.
  */
 #include "ReportInstance.h"
@@ -10,11 +11,74 @@
 #include "ReportPainter.h"
 #include "ReportRowSet.h"
 #include "ReportRunner.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The top instance has depth 0, so children are built at depths 1 to 4; a subreport object inside
 // a depth-4 instance is recorded as an error instead.
 constexpr int kMaxSubreportDepth = 4;
+
+// How many failed subreports the error of a run names, the one in its message included. A report
+// that contains itself several times fails in dozens of places for one reason.
+constexpr size_t kMaxListedFailures = 10;
+
+// Stands between the message and the detail of a recorded subreport error.
+constexpr QChar kDetailMark = QChar(0x1f);
+
+// A subreport that could not be built, as seen from the instance that runs.
+struct SubreportFailure
+{
+    QString path; // object names from the running instance down, joined by '/'
+    QString message;
+    QString detail; // empty when the cause gave none
+};
+
+// The text recorded for an error: its message, and its detail when it has one.
+QString recordedText(const ReportError& error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return error.message() + kDetailMark + error.detail();
+}
+
+// The failure that a text made by recordedText stands for.
+SubreportFailure failureOf(const QString& path, const QString& recorded)
+{
+    const auto mark = recorded.indexOf(kDetailMark);
+    if (mark < 0)
+        return {path, recorded, QString()};
+    return {path, recorded.left(mark), recorded.mid(mark + 1)};
+}
+
+QString failureText(const QString& reportName, const SubreportFailure& failure)
+{
+    return QStringLiteral("report \"%1\", subreport \"%2\": %3")
+        .arg(reportName, failure.path, failure.message);
+}
+
+// One error for all failures (at least one): the first is the message; its detail and the other
+// failures, one to a line, are the detail. A detail that several failures share is given once.
+ReportError subreportError(const QString& reportName, const std::vector<SubreportFailure>& failures)
+{
+    QStringList lines;
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        const SubreportFailure& failure = failures[i];
+        if (i > 0)
+            lines.append(failureText(reportName, failure));
+        if (!failure.detail.isEmpty() && !lines.contains(failure.detail))
+            lines.append(failure.detail);
+    }
+    if (listed < failures.size())
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+    return ReportError(ReportError::Definition, failureText(reportName, failures.front()),
+                       lines.join(QLatin1Char('\n')));
+}
 }
 
 ReportInstance::ReportInstance(const ReportDefinition& definition) : ReportInstance(definition, 0)
@@ -39,7 +103,8 @@
 
 // Each subreport object either gets a child keyed by its object name or an error under that name;
 // a repeated object name overwrites the earlier entry. An inline definition wins, and only without
-// one is the definition loaded by name.
+// one is the definition loaded by name. An error is recorded with its detail (recordedText), and
+// only in the instance that holds the object; run() gathers the errors of all levels.
 void ReportInstance::createSubreports(int depth)
 {
     for (const ReportSection& section : m_def.sections()) {
@@ -47,7 +112,11 @@
             if (o.kind() != ReportObject::Kind::Subreport)
                 continue;
             if (depth >= kMaxSubreportDepth) {
-                m_subreportErrors.insert(o.name(), QStringLiteral("subreports nested too deep"));
+                const ReportError tooDeep(
+                    ReportError::Definition, QStringLiteral("subreports nested too deep"),
+                    QStringLiteral("at most %1 levels of subreports are built")
+                        .arg(kMaxSubreportDepth));
+                m_subreportErrors.insert(o.name(), recordedText(tooDeep));
                 continue;
             }
             std::shared_ptr<const ReportDefinition> def = o.inlineDefinition();
@@ -55,7 +124,7 @@
             if (!def)
                 def = ReportDefinition::load(o.subreportName(), &error);
             if (!def) {
-                m_subreportErrors.insert(o.name(), error.message());
+                m_subreportErrors.insert(o.name(), recordedText(error));
                 continue;
             }
             m_subreports[o.name()] =
@@ -139,12 +208,29 @@
 
 ReportInstance::RunResult ReportInstance::run()
 {
-    // Any subreport error stops the run before layout; only the first one the hash yields is
-    // reported.
-    for (auto it = m_subreportErrors.constBegin(); it != m_subreportErrors.constEnd(); ++it)
-        return {nullptr, ReportError(ReportError::Definition,
-                                     QStringLiteral("report \"%1\", subreport \"%2\": %3")
-                                         .arg(name(), it.key(), it.value()))};
+    // A failed subreport at any depth stops the run before layout. The walk goes level by level,
+    // so the failures nearest this instance come first; within one instance they go by object
+    // name, since the hash has no order to rely on.
+    struct Visit
+    {
+        const ReportInstance* instance;
+        QString prefix; // the object names that lead to the instance, each followed by '/'
+    };
+    std::vector<Visit> visits;
+    visits.push_back({this, QString()});
+    std::vector<SubreportFailure> failures;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits[i]; // a copy: the vector grows below
+        const QHash<QString, QString>& errors = visit.instance->m_subreportErrors;
+        QStringList failedNames = errors.keys();
+        failedNames.sort();
+        for (const QString& objectName : std::as_const(failedNames))
+            failures.push_back(failureOf(visit.prefix + objectName, errors.value(objectName)));
+        for (const auto& [objectName, child] : visit.instance->m_subreports)
+            visits.push_back({child.get(), visit.prefix + objectName + QLatin1Char('/')});
+    }
+    if (!failures.empty())
+        return {nullptr, subreportError(name(), failures)};
     ReportRunner runner(*this);
     return runner.run();
 }
